The settings tests check that the music choice comes back after a restart, but they do not do the same for the sound choice or the steering choice. A start-up that ignored the stored steering would still pass. The sound board's two switches are also built without a slider track, so no test sees where their knobs stand once the board is up. I want the sound choice, both off and on, and the tilt steering choice checked across a restart, along with the knob positions the board sets at start-up. Players notice at once when a setting is forgotten.

The settings panel holds three stored choices: sound, music and steering. A stored choice is only useful if the next start reads it back, so a test has to cover both halves, the write and the later read. For music the second half is there: a second board is built after the first is gone, and the test expects `again.musicOn` and `musicSwitch->CurrentValue` to be false. Sound and steering deserve the same treatment.

Steering shows the gap most clearly. The existing steering test builds one selector, runs a frame and expects `indexControl` to be 1 and the strip to be at -264, because nothing is stored. A selector that always started at 1 and never looked at "SteeringType" would meet those two expectations just as well. The later presses are about writing the choice, not about reading it at start-up.

The second weakness is in how `Board` makes its switches. `fxSwitch` and `musicSwitch` each come from a fresh object that gets a `ToggleSwitch` and nothing else. There is no `rt::Slider` on that object, so there is no knob to look at. A test can read `CurrentValue`, which is the logical state, but not the position that a player would see.

That position matters because `AudioControl` promises to set both switches without animation on creation. The logical state and the knob could disagree, for example if the state were copied and the knob left at 0. For a choice that is on, such a board would show a switch that looks off. Only a switch with a track can reveal this.

So the first step is a small `Switch` helper that puts a slider on an object, then the toggle, and returns the toggle. The order is important: `ToggleSwitch` takes the slider on its own object as it is created, and on an active object outside a build batch the creation call runs before `Add` returns. `Board` uses this helper for both switches, so every test that builds a board gets tracks.

To read the knob I add `TrackValue`, which fetches the slider from the switch's object and returns its `value`. I considered two more fixture pointers beside `fxSwitch` and `musicSwitch`, but they would have to be moved on each call of `Board` as well. Reading through the switch cannot end up at the wrong board's track. I prefer the slider's value to the switch's own `sliderValue`, because the track is what the panel draws.

With tracks in place, the silent-board test can state the positions at once. Sound is stored as off there and nothing is stored for music, so the effect track must read 0 and the music track 1, before any frame has run. The 1 is the more telling number, because a slider's `value` is 0 by default and a knob that nobody placed would also read 0. That is why I want an on position checked for each of the two switches somewhere.

The music restart gets one further expectation, that the music track is at 0 when the second board comes up with music off. By itself this is a weak check, for the reason just given, but together with the 1 in the silent-board test it covers both positions.

For sound I add a test with two restarts. The first board turns sound off and is destroyed, and a frame frees it. The second board must come up with `soundOn` false, its effect switch off and its knob at 0, and `PlayBuy` must leave `soundCount` at 0. Music was never touched, so `musicOn` is true, the music knob is at 1 and the source is playing. This second board then turns sound on and is destroyed in turn, and the third board must be on, with its knob at 1 and a count of 1 after one `PlayBuy`.

Going both ways is deliberate. A board that read any stored "SoundOn" as off would pass a test that only stores off. I also avoid asserting what the sound switch does with nothing stored, since this test is about values that were written. The third board gets its 1 from the store and from nowhere else that the test sets up.

Steering needs a selector built twice, and today the construction sits inside one test. I move it into two fixture helpers. `Hud` creates the two control sets and the `UIManager` that refers to them, in the same order as now. `Selector` creates the panel and its strip and runs the one frame in which the component starts. The existing test takes its `buttons`, `tilt` and `rect` references from what the helpers return, so its expectations stay as they are.

The new steering test begins from the default 1, presses `ButtonLeft` and expects 0 in the store. It then runs 0.35 s before destroying the panel, because the strip is still sliding right after the press, and whether a slide copes with its strip being destroyed under it is a separate question. The second selector must start at index 0. `StripX(0)` is -176 times 0 minus 88, which is -88, whereas `StripX(1)` is -264, so a start-up that ignored the store would fail on both the index and the strip. Since `Selector` runs a single frame of 1/90 s, the strip also has to be placed directly rather than slid into position.

The HUD stays alive through this restart, as only the selector's panel is destroyed. The checks on the tilt and button controls therefore say that the new selector leaves the HUD agreeing with the stored choice. They do not prove that a fresh HUD would be set up from the store; that probably involves more start-up code and would need its own test. After the restart I also check that the store still holds 0, so that starting does not overwrite the choice, and that one `ButtonRight` brings back 1 and the button controls.

All of this stays within the fixture and the tests. The extra sliders take no pointer input, because a switch stops its track from being dragged, and the tests never send any. The switches of an earlier board remain in the scene after a restart, as they do now, but `fxSwitch` and `musicSwitch` point at the newest pair, so the expectations always read the board that has just started.

@@ -27,11 +27,20 @@
 // sources and switches.
 class SoundBoardTest : public ShellTest {
  protected:
-  // A sound board as content builds it: music and effect sources, two switches, clips.
+  // A switch with its track. The slider goes on first, because the switch takes it over as it is
+  // created.
+  ToggleSwitch& Switch(const char* name) {
+    rt::SceneObject& o = rt::CreateObject(name);
+    o.Add<rt::Slider>();
+    return o.Add<ToggleSwitch>();
+  }
+  // Where the knob of a switch made by Switch stands on its track.
+  static float TrackValue(const ToggleSwitch& sw) { return sw.object().Get<rt::Slider>()->value; }
+  // A sound board as content builds it: music and effect sources, two switches with tracks, clips.
   AudioControl& Board() {
     fx = &rt::CreateObject("Fx").Add<rt::AudioSource>();
-    fxSwitch = &rt::CreateObject("FxSwitch").Add<ToggleSwitch>();
-    musicSwitch = &rt::CreateObject("MusicSwitch").Add<ToggleSwitch>();
+    fxSwitch = &Switch("FxSwitch");
+    musicSwitch = &Switch("MusicSwitch");
     AudioControl* board = nullptr;
     // The board reads the stored choices and starts the music as it starts up, so its sources,
     // switches and clips have to be in place by then. The batch holds that start back until the
@@ -68,6 +77,28 @@
     }
     return bike;
   }
+  // The HUD with its two sets of riding controls, of which the steering choice shows one.
+  UIManager& Hud() {
+    rt::SceneObject& buttons = rt::CreateObject("ButtonBikeUi");
+    rt::SceneObject& tilt = rt::CreateObject("ShakeBikeUi");
+    UIManager* ui = nullptr;
+    rt::BuildBatch([&] {
+      ui = &rt::CreateObject("UIManager").Add<UIManager>();
+      ui->buttonBikeUi = &buttons;
+      ui->shakeBikeUi = &tilt;
+    });
+    return *ui;
+  }
+  // A steering selector with its strip, after the one frame in which it starts.
+  UISettingControl& Selector() {
+    rt::SceneObject& panel = rt::CreateObject("SteeringSelector");
+    rt::SceneObject& strip = rt::CreateObject("Strip", &panel.transform());
+    auto& rect = strip.Add<rt::UiRect>();
+    UISettingControl& selector = panel.Add<UISettingControl>();
+    selector.rectItemScroll = &rect;
+    Frame();
+    return selector;
+  }
 
   rt::AudioSource* music = nullptr;
   rt::AudioSource* fx = nullptr;
@@ -83,6 +114,9 @@
   // Nothing is stored for the music, and it then counts as on: turning sound off leaves it
   // playing.
   EXPECT_TRUE(musicSwitch->CurrentValue);
+  // The knobs already stand at those states, with no frame run yet.
+  EXPECT_EQ(TrackValue(*fxSwitch), 0.f);
+  EXPECT_EQ(TrackValue(*musicSwitch), 1.f);
   EXPECT_TRUE(music->isPlaying());
   board.PlayBuy();
   // True means that the name is a known effect, not that it was heard: the count stays at 0.
@@ -145,9 +179,38 @@
   AudioControl& again = Board();
   EXPECT_FALSE(again.musicOn);
   EXPECT_FALSE(musicSwitch->CurrentValue);
+  EXPECT_EQ(TrackValue(*musicSwitch), 0.f);
   EXPECT_FALSE(music->isPlaying());
   again.TurnMusic(true);
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundBoardTest, TheSoundChoiceSurvivesARestartBothWays) {
+  AudioControl& first = Board();
+  first.TurnSound(false);
+  rt::Destroy(&first.object());
+  Frame();
+  AudioControl& second = Board();
+  EXPECT_FALSE(second.soundOn);
+  EXPECT_FALSE(fxSwitch->CurrentValue);
+  EXPECT_EQ(TrackValue(*fxSwitch), 0.f);
+  second.PlayBuy();
+  EXPECT_EQ(second.soundCount, 0);
+  // The music was never touched, so it comes back on.
+  EXPECT_TRUE(second.musicOn);
+  EXPECT_EQ(TrackValue(*musicSwitch), 1.f);
+  EXPECT_TRUE(music->isPlaying());
+
+  // A stored "on" has to come back as well, not only a stored "off".
+  second.TurnSound(true);
+  rt::Destroy(&second.object());
+  Frame();
+  AudioControl& third = Board();
+  EXPECT_TRUE(third.soundOn);
+  EXPECT_TRUE(fxSwitch->CurrentValue);
+  EXPECT_EQ(TrackValue(*fxSwitch), 1.f);
+  third.PlayBuy();
+  EXPECT_EQ(third.soundCount, 1);
 }
 
 TEST_F(SoundBoardTest, TheSwitchFiresOnlyOnAChangeButAlwaysAnimates) {
@@ -195,20 +258,11 @@
 }
 
 TEST_F(SoundBoardTest, BothSteeringArrowsToggleAndTheChoiceReachesTheHudAndTheStore) {
-  rt::SceneObject& buttons = rt::CreateObject("ButtonBikeUi");
-  rt::SceneObject& tilt = rt::CreateObject("ShakeBikeUi");
-  UIManager* ui = nullptr;
-  rt::BuildBatch([&] {
-    ui = &rt::CreateObject("UIManager").Add<UIManager>();
-    ui->buttonBikeUi = &buttons;
-    ui->shakeBikeUi = &tilt;
-  });
-  rt::SceneObject& panel = rt::CreateObject("SteeringSelector");
-  rt::SceneObject& strip = rt::CreateObject("Strip", &panel.transform());
-  auto& rect = strip.Add<rt::UiRect>();
-  UISettingControl& selector = panel.Add<UISettingControl>();
-  selector.rectItemScroll = &rect;
-  Frame();
+  UIManager& ui = Hud();
+  rt::SceneObject& buttons = *ui.buttonBikeUi;
+  rt::SceneObject& tilt = *ui.shakeBikeUi;
+  UISettingControl& selector = Selector();
+  rt::UiRect& rect = *selector.rectItemScroll;
   // With nothing stored the selector starts at 1, the buttons, with the strip at -264.
   EXPECT_EQ(selector.indexControl, 1);
   EXPECT_EQ(rect.anchoredPosition.x, -264.f);
@@ -234,6 +288,27 @@
   EXPECT_EQ(rt::Prefs::GetInt("SteeringType", -1), 1);
 }
 
+TEST_F(SoundBoardTest, TheSteeringChoiceSurvivesARestart) {
+  UIManager& ui = Hud();
+  UISettingControl& first = Selector();
+  first.ButtonLeft();
+  EXPECT_EQ(rt::Prefs::GetInt("SteeringType", -1), 0);
+  // The strip comes to rest before its panel is destroyed.
+  Run(0.35);
+  rt::Destroy(&first.object());
+  Frame();
+  // One frame is too short for a slide, so the new strip has to be placed at the stored item.
+  UISettingControl& again = Selector();
+  EXPECT_EQ(again.indexControl, 0);
+  EXPECT_EQ(again.rectItemScroll->anchoredPosition.x, -88.f);
+  EXPECT_TRUE(ui.shakeBikeUi->IsSelfActive());
+  EXPECT_FALSE(ui.buttonBikeUi->IsSelfActive());
+  EXPECT_EQ(rt::Prefs::GetInt("SteeringType", -1), 0);
+  again.ButtonRight();
+  EXPECT_EQ(again.indexControl, 1);
+  EXPECT_TRUE(ui.buttonBikeUi->IsSelfActive());
+}
+
 // A 16:9 picture 1024 wide is 576 high, so covering 768 takes 768 / 576 = 1.3333. Screens of that
 // shape or wider keep 1, and so does an empty size, which would otherwise mean dividing by zero.
 TEST(ScalerBG, OnlyScreensTallerThanSixteenByNineAreCovered) {
